The refusal tests for damaged Terragen files try a zero count and a negative count on one side only, and check only the X count afterwards. Cover bad counts on the other side, on both sides and from SIZE alone, and confirm that a refused import leaves the existing grid's counts and heights intact.

The present cases set `xpts` to 0 or `ypts` to -3, so each kind of bad count is tried on one axis only. A check that forgets one of the axes could still pass. Bad dimensions that come from SIZE when the point counts are absent are not among these neighbouring cases either. After the refusal, the loop compares only `ImportPointsX` with its marker 7. A reader that overwrites `ImportPointsZ` or reallocates `ImportHeights` before it finds the damage would therefore go unnoticed, although `ReadTerragenBytes` is documented to leave the grid untouched when it returns false.

The most useful new input is the one where both counts are negative. With `ypts` at -3 and `xpts` at 3, the product is -9, which even a careless check on the total rejects. With both at -3 the product is 9, exactly the number of samples in the file, so only a check of each side catches it. SIZE alone can do the same: a side is SIZE + 1 points, so -1 gives an empty grid, while -2 gives -1 x -1 and a product of 1. I expect the reader to refuse all of these already, probably through a check on each side, so this should need no change outside the test.

For the grid, I fill in both counts, allocate 7 x 5 heights and put 42.5 in the last point. Comparing the whole `HeightGrid` with a copy through its `operator==` is better than reading that one point back, because a reallocated, smaller grid would make the read go out of bounds. The comparison also covers the allocated extent. If a refused file set the Z count to 3, the present loop would pass as long as X stayed 7, whereas the new check expects 5 and fails.

I assert only the refusal for these inputs and not the reason text, since the exact wording for a negative SIZE depends on how the reader interprets that field. `EXPECT_TRUE` around the comparison avoids a byte dump of the grid on failure, and the case name still identifies the input.

@@ -169,6 +169,21 @@
     with("no point counts", [](TerFile& f) { f.order = {"SCAL"}; });
     with("zero points", [](TerFile& f) { f.xpts = 0; });
     with("negative points", [](TerFile& f) { f.ypts = -3; });
+    with("zero rows", [](TerFile& f) { f.ypts = 0; });
+    with("negative columns", [](TerFile& f) { f.xpts = -3; });
+    // -3 x -3 comes to the nine samples the file has, so a check of the product alone would let
+    // it through.
+    with("both counts negative", [](TerFile& f) { f.xpts = f.ypts = -3; });
+    // With SIZE alone a side has SIZE + 1 points: -1 gives none, and -2 gives -1 x -1, which is
+    // again a positive product.
+    with("no points from SIZE", [](TerFile& f) {
+        f.order = {"SIZE"};
+        f.size = -1;
+    });
+    with("negative points from SIZE", [](TerFile& f) {
+        f.order = {"SIZE"};
+        f.size = -2;
+    });
     // 2^30 x 2^30 is 2^60 points. The low 32 bits of that product are zero, so a count worked out
     // in 32 bits would seem to need no data at all. The size check needs wider arithmetic, and
     // must come before memory is taken for the heights.
@@ -180,15 +195,21 @@
 
     for (const Case& c : cases) {
         ImportGrid g;
-        // A marker value. If the reader stored its counts before finding the damage, the 7 would
-        // be gone after the refusal.
+        // Marker values. If the reader stored its counts or touched the heights before finding the
+        // damage, they would be gone after the refusal.
         g.ImportPointsX = 7;
+        g.ImportPointsZ = 5;
+        g.ImportHeights.Allocate(7, 5);
+        g.ImportHeights(4, 6) = 42.5f;
+        const HeightGrid before = g.ImportHeights;
         std::vector<uint8_t> bytes = c.bytes;
         // Eight samples and "EOF " make 20 bytes where nine samples need 18, so the tag has to go
         // or its letters could pass for the missing sample.
         if (std::string(c.name) == "one sample short") bytes.resize(bytes.size() - 4);  // drop "EOF "
         EXPECT_FALSE(ReadTerragenBytes(bytes, g)) << c.name;
         EXPECT_EQ(g.ImportPointsX, 7) << c.name;
+        EXPECT_EQ(g.ImportPointsZ, 5) << c.name;
+        EXPECT_TRUE(g.ImportHeights == before) << c.name;
     }
     ImportGrid g;
     EXPECT_TRUE(ReadTerragenBytes(goodBytes, g));
